The HTML report is meant to show what the passes did to a scene's textures, but it looks only at mipmap levels. A texture can also hold images that its extensions refer to. When a pass changes or adds one of those, the report's pictures say nothing about it. Please show each extension image whose pixels are new after the passes as a picture of its own, labelled with its texture's name, when there is one, and its place among the extension images. Extension images without pixels need no picture. The pictures of textures with changed levels must stay as they are.

takeBefore loops over getImageCount and getImage for each texture and puts a pixelPrint of every non-empty level into _beforePixels. takeAfter tests the same levels against that set and skips the texture when none of them is new. Neither function touches getExtensionImages, which is where kaTextureAttr keeps the images its extensions refer to. A pass that rewrites only those images therefore leaves changed at false, and the texture never reaches textures.

Take a texture named "Wood" with one unchanged level and one 4×4 RGBA8 extension image, which a pass replaces with a 2×2 one. At present the level's print is found in _beforePixels, so the loop continues and the report has no picture for "Wood". With the new code the extension image's print is not found, so textures gains an entry named "Wood, extension image 0" with a single level: 2×2, format "RGBA8", 16 bytes, and its PNG if the encoder accepts it.

I could append the extension images to the levels of the texture's own picture, but kaTexturePicture documents its levels as a mipmap chain with level 0 first, so an unrelated image at the end would read as a wrong mip. It would also alter the pictures of textures that are shown today. A separate kaTexturePicture with one level needs no new field, and levelPicture already supplies the size, format and PNG. The page probably needs no change to draw it, since it is just another entry in textures.

The subtle part is the shared set. If extension prints went into _beforePixels unchanged, a pass that moves an extension image's pixels into level 0 would stop being reported: the level's print would be found because the extension image had put it there. Today that texture is shown, and it should stay shown. I therefore XOR the print of an extension image with a fixed constant, which keeps the two roles apart in one set without a second member in the class. The reverse also follows: a former level image that a pass newly hangs on the extensions counts as a new extension image, which is fair because it is new in that role.

To read the list I use kaForEachReference, which gives the entries in list order and passes over null ones. It takes no walk number of its own, and texturesOf has already returned its vector by then, so nothing interferes with the walk. The number in the label is the position among the non-null entries, counted from 0. That matches the way extensions name these images by their place in the list, as long as the list has no empty entry. A texture without extension images returns null from getExtensionImages, and the helper then gives an empty vector.

An extension image can hold no pixel bytes, for instance if a reader kept only its encoded form. There is nothing to compare or draw in that case, so takeAfter skips any extension image whose getSize is 0. The skip happens while the index is still counting, so later images keep their numbers. If two textures share one changed extension image, each gets its own entry, just as two textures sharing a changed level do now.

The label needs the same name fallback that takeAfter applies inline: the texture's name, then the first level's image name, then an empty string. I move that into a helper so both kinds of picture agree. With an unnamed texture whose first image is "wood.png", the label is "wood.png, extension image 0"; with no name at all it is just "extension image 0". The extension pictures come from a second loop after the existing one, so today's entries keep their order at the front of textures. That costs a second scene walk, which is small beside the .glb export that takeAfter already does.

Tests should cover a changed extension image beside unchanged levels, an untouched extension image that yields no entry, and an added one. They should also move an extension image's pixels into level 0 and check that the texture still appears, and check that a pixel-less extension image stays out. The comment on takeAfter's declaration speaks only of levels; it stays true for them, but deserves a sentence on extension images later.

@@ -3,7 +3,9 @@
  * gathers what an HTML report shows: the scene as .glb bytes before and after the passes, and the
  * textures whose pixels changed. takeBefore hashes every texture level's pixels into a set, and
  * takeAfter, called later on the same object, keeps each texture that has a level whose hash is
- * not in that set. kaStandardOutputCapture points the standard output descriptor at a temporary
+ * not in that set. The images a texture's extensions refer to are hashed and compared apart from
+ * the levels, and each changed one becomes a picture of its own.
+ * kaStandardOutputCapture points the standard output descriptor at a temporary
  * file from construction until finish, then writes what it caught to the real standard output.
  * kaLinesOf splits text into lines.
  */
@@ -78,6 +80,29 @@
     return textures;
 }
 
+// The images the texture's extensions refer to, in list order; null entries are passed over.
+std::vector<const kaImage*> extensionImagesOf(const kaTextureAttr& texture)
+{
+    std::vector<const kaImage*> images;
+    if (const auto* list = texture.getExtensionImages())
+        Lode::Core::kaForEachReference(list, [&images](Lode::Core::kaObject* object) {
+            if (const auto* image = kaImage::dynamicCast(object)) images.push_back(image);
+        });
+    return images;
+}
+
+// Differs from the print of a level with the same pixels, so that an extension image seen before
+// does not hide a level that a pass made from it.
+uint64_t extensionPrint(const kaImage& image) { return pixelPrint(image) ^ 0x9e3779b97f4a7c15ull; }
+
+// The texture's name, else its first level's image name, else an empty string.
+std::string pictureName(const kaTextureAttr& texture)
+{
+    if (!texture.getNameRef().isEmpty()) return texture.getNameRef().text();
+    const kaImage* first = texture.getImage(0);
+    return first ? first->getNameRef().text() : "";
+}
+
 kaLevelPicture levelPicture(const kaImage* image)
 {
     kaLevelPicture level;
@@ -132,9 +157,11 @@
 {
     // A failed export leaves no partial bytes in before; beforeError holds the reason.
     if (!kaSceneAsGlb(infos, before, beforeError)) before.clear();
-    for (const kaTextureAttr* texture : texturesOf(infos))
+    for (const kaTextureAttr* texture : texturesOf(infos)) {
         for (int level = 0; level < texture->getImageCount(); ++level)
             if (const kaImage* image = texture->getImage(level)) _beforePixels.insert(pixelPrint(*image));
+        for (const kaImage* image : extensionImagesOf(*texture)) _beforePixels.insert(extensionPrint(*image));
+    }
 }
 
 void kaRunPictures::takeAfter(Lode::Sg::kaInfoList* infos)
@@ -147,14 +174,23 @@
                 changed |= _beforePixels.count(pixelPrint(*image)) == 0;
         if (!changed) continue;
         kaTexturePicture picture;
-        const kaImage* first = texture->getImage(0);
-        // The name falls back to the first level's image name, then to an empty string.
-        picture.name = !texture->getNameRef().isEmpty() ? texture->getNameRef().text()
-                       : first                          ? first->getNameRef().text()
-                                                        : "";
+        picture.name = pictureName(*texture);
         for (int level = 0; level < texture->getImageCount(); ++level)
             picture.levels.push_back(levelPicture(texture->getImage(level)));
         textures.push_back(std::move(picture));
+    }
+    // Changed extension images follow the textures, each as a picture with one level.
+    for (const kaTextureAttr* texture : texturesOf(infos)) {
+        const std::string name = pictureName(*texture);
+        const std::vector<const kaImage*> images = extensionImagesOf(*texture);
+        for (size_t at = 0; at < images.size(); ++at) {
+            // An image without pixels has nothing to compare or show.
+            if (images[at]->getSize() == 0 || _beforePixels.count(extensionPrint(*images[at])) != 0) continue;
+            kaTexturePicture picture;
+            picture.name = (name.empty() ? "" : name + ", ") + "extension image " + std::to_string(at);
+            picture.levels.push_back(levelPicture(images[at]));
+            textures.push_back(std::move(picture));
+        }
     }
 }
 
